The shell rule tests leave several documented limits unchecked. Alt is tried on only one key besides the arrows, and Ctrl on only two keys. Nothing checks that a speed-range text respects a small buffer, or that the speeds last given to FormatSpeedRangeText can be read back. Busy feedback with an open window is checked at one time only, and deadlines only for short waits. Please cover these limits, and also check that the fullest speed text reads back as its speed, so that a regression there fails a test. No existing check may be lost.

The tests here pin the free functions declared in shell_rules.h, and that header promises more than the tests verify. It says that Alt refuses every key but the arrows, that Ctrl refuses every key, that SpeedRangeText writes at most size bytes and terminates them, and that deadlines work for waits shorter than 24.8 days. I want the tests to hold the rules to those sentences. Only the tests need to change, because I take the documented behaviour as the behaviour the program already has.

The key table shows the gap most clearly. Each row carries a key, two modifier flags and a code, so every combination costs a row, and most combinations are simply absent. Alt appears with the four arrows and with 13. Ctrl appears with 37 and 27, and both modifiers together appear only with 37. Key 46, for example, has the single row that expects code 7 without modifiers. If Alt and 46 also gave 7, the present lines would still pass.

I could append the missing rows, but that would more than double the table and leave the next new key open to the same omission. Instead I give each row a key, its code alone and its code with Alt, and let the loop ask for all four modifier combinations. The two Ctrl combinations need no column, since the answer is 0 for any key. The row for 46 then reads 46, 7, 0, and the loop checks 7 alone, 0 with Alt, 0 with Ctrl and 0 with both.

Reshaping the table must not lose a check. The arrows keep codes 2 to 5 alone and 12 to 15 with Alt, in the same unusual order, where 38 gives 14 and 39 gives 13. Key 13 keeps 8 alone and 0 with Alt, and 65 and 9 stay as keys the engine does not take. The old failure message named the key and both flags. A SCOPED_TRACE with the key, together with the literal flags in each expectation, tells the reader just as much.

The state behind FormatSpeedRangeText is checked by one call with 1 and 2 and a comparison of CurrentSpeedRangeText. The header also offers CurrentSpeedRange, which returns the speeds the last call was given, for the Motion Controller bar, and this check never calls it. I move the existing check into its own test with four ranges. The interesting ones are 2 and 1, where the text is only "2.0" but both speeds must come back as given, and 0 and 0, where the text is empty.

In that test I call SpeedRangeText with 0.05 between formatting and reading back. It writes into a buffer supplied by the caller, so it has no business touching the stored text or speeds. If the two functions ever came to share storage, this call would expose it. The variables for the speeds start at -1, so a CurrentSpeedRange that writes nothing cannot pass by accident, not even for the zero range.

The buffer limit needs care about what I may expect. The header promises the size and the terminator, but it does not say whether a text that does not fit is cut off or left empty. So I fill 16 characters with '#', pass sizes from 1 to 10, and check two things: a terminator lies within the size, and every character from the size on is still '#'. The text "1.0...2.0" has nine characters, so 10 bytes is the smallest size that holds it with its terminator, and there I also expect the full text.

For the speed box, the header says that the ends of the fullest text read back as the speeds they stand for. I check this directly with std::stod on single speeds. The value 1.25 is a good example, because the one decimal that a speed of 1 gets would turn it into a different number. The value 0.12345 does the same for a speed below 1. A range text cannot be parsed in one call, so this test stays with single speeds, and an exact comparison is right because the promise is exact. The loop that checks that texts get shorter also gains the ordinary range 0.5 to 20.

The busy test has one expectation with the last argument set to true, at 5000 ms. An implementation that opened the window a second time at exactly 1000 ms would pass it, and so would one that showed the status from the first millisecond once a window is open. I add 499, 500 and 1000 ms with an open window, which must give kNothing, kShowStatus and kShowStatus. I also add the start tick itself and 5000 ms without a window, where a late first update must still give kOpenWindow. They sit in the existing loop, so both start values cover them.

The deadline checks use waits of 200 ms and 1 ms. These prove that the wrap is crossed, but they say little about the range of the signed difference. A wait of 24 days is 2073600000 ms, just below the limit of 2147483648. From a start of 1000 the deadline is 2073601000, and it must be unreached at the start and at 2073600999, then reached at 2073601000. It must still count as reached another 24 days later.

I run the long wait from three starts. The value 1000 stays clear of the wrap, 0x80000000 starts where the sign bit is already set, and 0xFFFFFF9C crosses the wrap almost at once. None of the three sums is 0, so the special step from 0 to 1 does not interfere, and I can expect the plain sum. I avoid a wait of 24.8 days or more, because the header excludes it and a test should not fix a result there.

Finally, the comment at the top of the file says that CurrentSpeedRangeText reads the stored state back. With the speeds covered as well, it should name CurrentSpeedRange too. No new include is needed, since std::string and std::stod come from the string header that the tests already use for their lists of texts. Should one of the new checks fail, I would treat it as a defect in the rule and not weaken the check, because each one rests on a sentence in the header.

@@ -3,7 +3,7 @@
  * to engine key codes. Speed range texts get the decimals each end needs and use the platform
  * decimal separator. Busy feedback is staged by elapsed milliseconds, and deadlines are kept on a
  * 32-bit tick count that wraps. Each rule is a free function; only FormatSpeedRangeText keeps
- * state, which CurrentSpeedRangeText reads back.
+ * state, which CurrentSpeedRangeText and CurrentSpeedRange read back.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,22 @@
 
 namespace {
 
-// Alt moves keys 37 to 40 to codes 12 to 15 and turns 13 into 0. Any Ctrl gives 0, as do keys
-// outside the table such as 65 and 9.
+// Alt moves keys 37 to 40 to codes 12 to 15 and refuses the others; Ctrl refuses every key, with
+// or without Alt. A refused key gives 0, as do keys the engine does not take, such as 65 and 9.
 TEST(SpecialKeys, EngineCodesByModifier) {
-    struct Case { uint32_t key; bool alt, ctrl; uint16_t code; };
+    struct Case { uint32_t key; uint16_t alone, withAlt; };
     const Case cases[] = {
-        { 8, false, false, 6 },  { 13, false, false, 8 }, { 27, false, false, 1 },
-        { 35, false, false, 11 }, { 36, false, false, 10 }, { 46, false, false, 7 },
-        { 37, false, false, 2 }, { 38, false, false, 4 },  { 39, false, false, 3 }, { 40, false, false, 5 },
-        { 37, true, false, 12 }, { 38, true, false, 14 },  { 39, true, false, 13 }, { 40, true, false, 15 },
-        { 13, true, false, 0 },  // Alt+Enter
-        { 37, false, true, 0 },  { 27, false, true, 0 },   { 37, true, true, 0 },  // Ctrl refuses all
-        { 65, false, false, 0 }, { 9, false, false, 0 },
+        { 8, 6, 0 },   { 13, 8, 0 },  { 27, 1, 0 },  { 35, 11, 0 }, { 36, 10, 0 }, { 46, 7, 0 },
+        { 37, 2, 12 }, { 38, 4, 14 }, { 39, 3, 13 }, { 40, 5, 15 },
+        { 65, 0, 0 },  { 9, 0, 0 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EngineKeyCodeFor(c.key, c.alt, c.ctrl), c.code) << c.key << " alt " << c.alt << " ctrl " << c.ctrl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(EngineKeyCodeFor(c.key, false, false), c.alone);
+        EXPECT_EQ(EngineKeyCodeFor(c.key, true, false), c.withAlt);
+        EXPECT_EQ(EngineKeyCodeFor(c.key, false, true), 0);
+        EXPECT_EQ(EngineKeyCodeFor(c.key, true, true), 0);
+    }
 }
 
 // The number of decimals follows each end's size: 0.5 gets two, 0.05 three, 0.001 four, and 1 or
@@ -48,8 +49,38 @@
         SpeedRangeText(c.low, c.high, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.low << " " << c.high;
     }
-    FormatSpeedRangeText(1, 2);
-    EXPECT_STREQ(CurrentSpeedRangeText(), "1.0...2.0");
+}
+
+// Whatever the size, the text is terminated within it and nothing behind it is written.
+// "1.0...2.0" needs 10 bytes with its terminator.
+TEST(SpeedRange, TextStaysWithinTheGivenSize) {
+    for (size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        std::string text(16, '#');
+        SpeedRangeText(1, 2, &text[0], size);
+        EXPECT_LT(text.find('\0'), size);
+        EXPECT_EQ(text.substr(size), std::string(16 - size, '#'));
+        if (size == 10) EXPECT_STREQ(text.c_str(), "1.0...2.0");
+    }
+}
+
+// The last FormatSpeedRangeText leaves its text and both speeds as given, also when the text shows
+// only one of them or none. A SpeedRangeText in between changes neither.
+TEST(SpeedRange, LastFormattedTextAndSpeedsReadBack) {
+    struct Case { double low, high; const char* text; };
+    const Case cases[] = {
+        { 1, 2, "1.0...2.0" }, { 0.5, 20, "0.50...20.0" }, { 2, 1, "2.0" }, { 0, 0, "" },
+    };
+    for (const Case& c : cases) {
+        FormatSpeedRangeText(c.low, c.high);
+        char other[64];
+        SpeedRangeText(0.05, 0.05, other, sizeof other);
+        double low = -1, high = -1;
+        CurrentSpeedRange(&low, &high);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_STREQ(CurrentSpeedRangeText(), c.text);
+    }
 }
 
 // The speed box's texts: the speed text first, with ends that read back as their
@@ -70,8 +101,15 @@
     const Texts range = SpeedRangeTextChoices(0, 123456789012);
     EXPECT_EQ(range.front(), "0.0...123456789012.0");
     EXPECT_EQ(range.back(), "0.0...1e11");
-    for (const Texts& texts : { large, range })
+    for (const Texts& texts : { large, range, SpeedRangeTextChoices(0.5, 20) })
         for (size_t i = 1; i < texts.size(); ++i) EXPECT_LT(texts[i].size(), texts[i - 1].size()) << texts[i];
+}
+
+// The fullest text of a single speed is that speed exactly, also where its usual decimals would
+// round it, as for 0.12345 and 1.25.
+TEST(SpeedRange, FullestTextReadsBackAsTheSpeed) {
+    for (double speed : { 0.5, 0.05, 0.12345, 1.25, 1e-8, 123456789012.0 })
+        EXPECT_EQ(std::stod(SpeedRangeTextChoices(speed, speed).front()), speed);
 }
 
 // The speed box shows the user's separator in every form of its text; the range's
@@ -102,6 +140,13 @@
         EXPECT_EQ(BusyStageFor(start, start + 999, false), BusyStage::kShowStatus);
         EXPECT_EQ(BusyStageFor(start, start + 1000, false), BusyStage::kOpenWindow);
         EXPECT_EQ(BusyStageFor(start, start + 5000, true), BusyStage::kShowStatus);
+        // The start itself shows nothing, and a late first update still opens the window.
+        EXPECT_EQ(BusyStageFor(start, start, false), BusyStage::kNothing);
+        EXPECT_EQ(BusyStageFor(start, start + 5000, false), BusyStage::kOpenWindow);
+        // An open window leaves the 500 ms limit alone and is not opened again at 1000 ms.
+        EXPECT_EQ(BusyStageFor(start, start + 499, true), BusyStage::kNothing);
+        EXPECT_EQ(BusyStageFor(start, start + 500, true), BusyStage::kShowStatus);
+        EXPECT_EQ(BusyStageFor(start, start + 1000, true), BusyStage::kShowStatus);
     }
 }
 
@@ -129,4 +174,19 @@
     EXPECT_FALSE(DeadlineReached(0xFFFFFFFFu, DeadlineAfter(0xFFFFFFFFu, 1)));
 }
 
+// Waits may be anything shorter than 24.8 days. One of 24 days is kept to its last tick from any
+// start, and stays reached for another 24 days.
+TEST(Deadlines, LongWaitsAreKeptToTheLastTick) {
+    const uint32_t wait = 24u * 24 * 60 * 60 * 1000;  // 2073600000 ms
+    for (uint32_t start : { 1000u, 0x80000000u, 0xFFFFFF9Cu }) {
+        SCOPED_TRACE(start);
+        const uint32_t deadline = DeadlineAfter(start, wait);
+        EXPECT_EQ(deadline, start + wait);
+        EXPECT_FALSE(DeadlineReached(start, deadline));
+        EXPECT_FALSE(DeadlineReached(deadline - 1, deadline));
+        EXPECT_TRUE(DeadlineReached(deadline, deadline));
+        EXPECT_TRUE(DeadlineReached(deadline + wait, deadline));
+    }
+}
+
 }  // namespace
